A WindowChoice is meant to publish its options for as long as it exists, but that holds only while there is a single one. If a second choice is made during the life of a first, the end of either one sends window() and device() back to the defaults, although the other is still alive and its options are still valid. A test constructed after that silently gets the default window and device. While several choices overlap, the newest living one should apply, whatever order they end in. The defaults should return only when none is left.

The options are published through a single static pointer that chosen() hands out by reference. The WindowChoice constructor stores the address of its options there, the destructor sets the pointer to nullptr, and window() and device() read through it or fall back to defaults(). With one choice at a time this is correct. The comment on the destructor admits the limit: it goes back to no choice, not to an earlier one, so two choices must not overlap.

The cause is that one pointer cannot say how many choices are alive or which of them it belongs to. The constructor overwrites whatever was there, so the earlier address is lost as soon as a second choice begins. The destructor then clears the pointer without checking whether the stored address came from its own object. Each of these loses information that a still living choice depends on.

Take an outer choice whose options ask for a 1280 by 960 window and device "1", and an inner one that asks for 640 by 480 and leaves the device empty. While both live, window() gives 640 by 480, which is right. When the inner one ends, the present destructor sets the pointer to nullptr, so window() gives the default 800 by 600 and device() gives an empty string, although the outer choice still exists. With the new behaviour the same moment gives 1280 by 960 and "1", and the defaults come back only when the outer choice ends too.

The other order fails as well. If the outer choice is destroyed first, for instance because the two are held by smart pointers, its destructor clears a pointer that by then holds the inner choice's address. The inner choice is alive, yet window() reports 800 by 600 instead of 640 by 480. The failure is silent: nothing throws and nothing is printed, and a test constructed at that point simply opens the wrong window or picks the wrong device.

The smallest repair that suggests itself is for each choice to remember the previous pointer and put it back. It handles strict nesting, but not the second order. When the outer choice ends first, it would restore the nullptr it found, hiding the inner one. When the inner one ends afterwards, it would restore the address of the outer choice's options, which may no longer exist. That would turn a wrong default into a dangling pointer. It would also need a data member in the class declaration, which has none today, and I want to leave that declaration alone.

So I keep a list of the living choices in the anonymous namespace, oldest first. Each entry pairs the WindowChoice that made it with the options it publishes. The constructor appends an entry, the destructor erases the entry of its own object, and a small helper returns the options of the last entry, or defaults() when the list is empty. Both window() and device() go through that helper, so they cannot disagree about which choice is in effect.

The owner has to be part of the entry. The destructor knows only its own this pointer, and the address of the options would not identify a choice anyway, because two choices may publish the same RunOptions object. The copy constructor and copy assignment of WindowChoice are deleted, so each living object has exactly one entry, made by its constructor. The search in the destructor therefore always finds something, and passing its result straight to erase is safe.

Erasing from the middle keeps the order of the remaining entries, and the order is what defines the newest choice. With three choices A, B and C made in that order, ending B leaves A and C, and C still applies. Ending C after that brings back A. The list will hardly ever hold more than a few entries, so a linear search is fine and a more elaborate container would gain nothing.

A few conditions stay as they are. An entry still holds only the address, so the options must outlive their choice, and the comment keeps saying so. The references that window() and device() return still lead into the published options or into the static defaults. The list has no lock, just as the pointer had none, so choices are still to be made and ended on one thread. The one new cost is that the constructor may allocate. If that allocation throws, no entry has been added and the choices made earlier still apply.

For the program as it runs today nothing should look different. The launcher makes one WindowChoice from the options it has read, and the OpenGL and Vulkan test bases read it while they are constructed. With a single entry the helper returns exactly what the pointer gave, and after the end of that choice the list is empty and the defaults apply as before. Two comments do become false, the one at the top that speaks of one static pointer and the one that forbids overlapping choices, so both have to describe the new rule.

A unit test should pin down both orders. One case nests a choice in a scope inside another and checks the width and the device before, during and after the inner scope, then checks the defaults once both have ended. A second case holds two choices in std::unique_ptr, resets the older one first, and expects the newer one's values to remain until it is reset too. A third case, with two choices that publish the same options, would confirm that ending one of them leaves the options published.

@@ -2,13 +2,16 @@
  * Reads the window and device options from the command line into RunOptions and makes them
  * reachable for code that is not handed the options, such as the constructor of a Vulkan test.
  * readWindowOptions checks the values against each other and against the API. A WindowChoice then
- * publishes the options through one static pointer for as long as it lives, and window() and
- * device() read them, or the defaults when none is published.
+ * publishes the options for as long as it lives. Choices may overlap and end in any order:
+ * window() and device() read the newest one that is still alive, or the defaults when there is
+ * none.
  */
 #include "framework/WindowOptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/gl/SwapInterval.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-const RunOptions*& chosen() {
-    static const RunOptions* options = nullptr;
-    return options;
+// A living WindowChoice and the options that it publishes. The owner tells apart two choices that
+// publish the same options.
+struct PublishedChoice {
+    const WindowChoice* owner;
+    const RunOptions* options;
+};
+
+// Every living choice, the oldest first.
+std::vector<PublishedChoice>& published() {
+    static std::vector<PublishedChoice> choices;
+    return choices;
 }
 
 const RunOptions& defaults() {
     static const RunOptions options;
     return options;
+}
+
+// The options of the newest living choice, or the defaults without one.
+const RunOptions& current() {
+    const auto& choices = published();
+    return choices.empty() ? defaults() : *choices.back().options;
 }
 
 bool refuse(const std::string& message) {
@@ -88,15 +105,22 @@
 }
 
 // Keeps only the address, so the options must outlive this object.
-WindowChoice::WindowChoice(const RunOptions& options) { chosen() = &options; }
+WindowChoice::WindowChoice(const RunOptions& options) { published().push_back({this, &options}); }
 
-// Goes back to no choice, not to an earlier one, so two choices must not overlap.
-WindowChoice::~WindowChoice() { chosen() = nullptr; }
+// Withdraws this object's options only: the other living choices stay published, in their order,
+// whether they are older or newer. The constructor made exactly one entry for this object, so the
+// search always finds it.
+WindowChoice::~WindowChoice() {
+    auto& choices = published();
+    const auto own = std::find_if(choices.begin(), choices.end(),
+                                  [this](const PublishedChoice& choice) { return choice.owner == this; });
+    choices.erase(own);
+}
 
 // The reference leads into the published options, or into the static defaults, which last until
 // the program ends.
-const base::WindowRequest& WindowChoice::window() { return (chosen() ? *chosen() : defaults()).window; }
+const base::WindowRequest& WindowChoice::window() { return current().window; }
 
-const std::string& WindowChoice::device() { return (chosen() ? *chosen() : defaults()).device; }
+const std::string& WindowChoice::device() { return current().device; }
 
 } // namespace framework
